Networks made by linked() always keep the default half extents of 1000, even when their segments reach further out, so the scene header describes an area smaller than the streets. Such networks should get extents that enclose their segments with some margin; networks that fit must keep 1000.

linked() creates a Network, adds the given segments, calls link() and returns the result. Nothing in it touches sx and sy, which the Network class initialises to 1000 and describes as the half extents of the header. A caller who passes a segment from (0, 0) to (1500, 0) therefore gets a network whose header still says 1000, while the street ends 500 beyond that. The caller can set sx afterwards, but has to remember to do it, which defeats the purpose of a one-call builder.

I want linked() to work the extents out from the segments it has just added. Doing this in add() or link() would reach further than needed: callers also build networks by hand with those two functions and may set sx and sy themselves. A small helper in the unnamed namespace, called only from linked(), keeps those networks as they are. It finds the largest absolute x and y over both ends of each segment, because the extents are half sizes around the origin and a street at -1500 needs as much room as one at 1500.

The extents grow only when a segment end lies beyond them, and then they get 100 more than the farthest coordinate, since a road has width and its ends should not sit exactly on the rim. The two axes are handled separately. The segment from (0, 0) to (1500, 0) gives sx 1000 and sy 1000 today, and will give sx 1600 and sy 1000. A segment from (0, 0) to (300, 0) gives 1000 and 1000 both before and after. An end at exactly 1000 also keeps 1000, without a margin. I accept that so that the extents of a network which already fits do not change.

The segments, their end codes and the node lists do not depend on sx and sy in linked(), so only the header values differ for large networks. A test should pin down a far end on the negative side, growth on one axis alone, and the unchanged 1000 for a small network. Any existing test that passes coordinates beyond 1000 to linked() and compares header values still has to be checked.

@@ -86,6 +86,19 @@
   kvo::ByteReader r(bits);
   const std::uint64_t a = r.u32();
   return a << 32 | r.u32();
+}
+
+// Grows the half extents where a segment end lies beyond them, to 100 past the farthest end, which
+// leaves room for the width of the road. They never shrink: with the default of 1000, an end at
+// (-1500, 200) makes sx 1600 and leaves sy at 1000.
+void coverSegments(Network& net) {
+  float farX = 0, farY = 0;
+  for (const Segment& s : net.segs) {
+    farX = std::max({farX, std::fabs(s.x1), std::fabs(s.x2)});
+    farY = std::max({farY, std::fabs(s.y1), std::fabs(s.y2)});
+  }
+  if (farX > net.sx) net.sx = farX + 100;
+  if (farY > net.sy) net.sy = farY + 100;
 }
 }  // namespace
 
@@ -170,6 +183,8 @@
 Network linked(std::initializer_list<SegmentSpec> segments) {
   Network net;
   for (const SegmentSpec& s : segments) net.add(s.x1, s.y1, s.x2, s.y2, s.lanes, s.t2, s.t3);
+  // The caller gives only segments, so the extents have to follow from them.
+  coverSegments(net);
   net.link();
   return net;
 }
